The completion tests check how the tick finds goals that have just been won, but the goals they use come from the main slots and the achievements. No goal in the parallel slot is won by a tick, no count is tried one short of its target, and no check takes a won goal out through the keeper before the next tick. A regression in any of these would pass unnoticed. Please cover them. The watcher setup, the search for a saved watcher and the recorded tick are also written out repeatedly, and should exist once. All present checks must stay.

The tick tests share one pattern. They give a goal a watcher of type WATCHERTYPE_MONEYSPENT, change something in the save, run UpdateGoals(1000), and compare the ids that the scene recorded in m_Completed. The pattern is sound, but the goals it is applied to leave gaps, and the code that carries it is repeated from test to test.

The first gap is the parallel slot. TheTickSeesEveryChangeMadeToTheGoalsSinceTheLastTick puts its watchers on GOAL_COUNTED from m_Main and ACHIEVEMENT_ADDED from m_Achievements. TheTickKeepsItsGoalsAcrossWritesElsewhereInTheSave uses GOAL_COUNTED and GOAL_STORED, both from m_Main. The keeper's header says that the tick tests main slots, parallel slots and started achievements, in that order, and that it keeps the resulting list until a relevant write. If the parallel list were dropped from that reading, these tests would still pass.

The second gap is the boundary of the count. In the present tests GOAL_COUNTED goes straight from 0 to its target of 3, and the achievement's watcher is added already at 5 of 5. Suppose the comparison were wrong by one and accepted a count of 2 against a target of 3. A count of 0 would still lose and a count of 3 would still win, so the present checks would see nothing. A tick at exactly 2 exposes that mistake.

The third gap is removal. RemoveGoal clears a goal from the main and parallel slots without completing it, and ClearParallelGoals empties the parallel side. Both change which goals the tick should look at. Because the keeper holds on to its list between ticks, a removal that failed to reach that list would let the tick complete a goal that is no longer active. That deserves a check through the keeper's own functions.

For the first two gaps I add one test with three goals, GOAL_LISTED, PARALLELGOAL_LISTED and ACHIEVEMENT_LISTED, each with a target of 3. All three are active at the same time. For each one in turn, the saved count is set to 2 and the tick must complete nothing. It is then set to 3 and the tick must complete that id alone, and one more tick must complete nothing again.

With concrete values, the second round writes 2 to the watcher of PARALLELGOAL_LISTED and expects an empty list, then writes 3 and expects exactly PARALLELGOAL_LISTED. If the tick ignored parallel slots, the second expectation would receive an empty list and fail, with the id in the trace. Under the present tests the same fault produces no failure, since none of their ticks depends on a parallel goal.

I considered making all three goals won in a single tick and comparing the whole ordered list. I decide against it because completing a goal runs a nested update inside the keeper, which could complete the remaining goals before the outer tick reaches them. The record would then depend on how the nesting unwinds, which is not what this test is about. Winning one goal at a time keeps each expectation exact.

The order of the setup needs some care. The keeper repairs missing watchers on its first tick and drops those without a goal. The existing test runs its first ticks before it registers the achievement's watcher by hand, and I keep to that order: the new test runs one tick before anything is started. It also sets m_Director.m_Displaying, as the present tests do, so that the timers stand still and no follow-up goal interferes.

For removal I add a second test with three cases: a main goal taken out by RemoveGoal, a parallel goal taken out by RemoveGoal, and a parallel goal taken out by ClearParallelGoals. Each goal has a target of 0, which is met as soon as its watcher is registered. The scene's m_Keeper is null, so a completion is recorded but the goal stays in its slot. Two ticks must therefore each report the goal, and after the removal HasGoal must be false and the next tick must report nothing.

The two ticks before the removal are deliberate. The first makes the keeper read the goals, and the second can reuse what it read. Only then does the removal test whether the kept list is refreshed. Each case has a goal of its own, so a watcher left behind by one case cannot influence another.

Writing these tests in the present style would mean yet another copy of the watcher setup and of the tick lambda. The three lines that set up a watcher already appear in several spellings, the tick lambda appears twice with the same body, and the walk over watcher_list also appears twice. I therefore move these into the fixture as WatchMoneySpent, SavedWatcher and CompletedByTick, together with StartWatchedAchievement for the start that the existing achievement step and the new test have in common. The alias Ids moves there too.

The fixture of this file is the right home, because the helpers serve only these tests. The shared test support would be the other candidate, but the tuning of the count and the tick length belongs to the completion tests. I keep a short local tick lambda in the two long tests, since their expectations read well as tick() and need no rewording.

Moving the search also makes a failure easier to read. Today the loop in the first tick test writes the count only if it meets a matching watcherid, so a missing watcher leaves the save unchanged and shows up later as an empty tick. With SavedWatcher the test asserts that the handle is valid before it writes. The lookup of GOAL_STORED has no such assertion either, so I add one there. The handle is looked up anew in each round, because completing an achievement drops its watcher and may shift the array.

No expectation is loosened. The watcher targets stay at 10, 0, 0, 3, 5 and 3, the achievement is still started with its count at 5, and every compared id list is the same as before. The test with two scenes takes over only the watcher setup, because it reads the completions of its own scene next to those of m_Scene, and CompletedByTick would return only the latter.

@@ -77,6 +77,43 @@
         return amounts;
     }
 
+    using Ids = std::vector<std::string>;
+
+    // Gives the goal a watcher of the money spent, met once its count reaches the target.
+    static void WatchMoneySpent(serialization::Object goal, int32_t target)
+    {
+        serialization::Object watcher = goal.GetOrCreateObject("watcher");
+        watcher.Set("watcher_type", "WATCHERTYPE_MONEYSPENT");
+        watcher.Set<int32_t>("count", target);
+    }
+    // Starts the achievement and registers a copy of its definition's watcher, already at `count`.
+    void StartWatchedAchievement(const char* id, int32_t count)
+    {
+        Lists().GetAchievementGoalList().StartAchievement(Symbol(id), 0);
+        Watcher watcher = m_Factory.GetGoal(Symbol(id))->m_Watcher;
+        watcher.m_CurrentCount = count;
+        Lists().GetWatcherList().AddWatcher(watcher);
+    }
+    // The goal's watcher as the save holds it. An invalid object when no watcher has the id, which
+    // the callers assert against.
+    serialization::Object SavedWatcher(const char* id)
+    {
+        serialization::Array watchers = m_Save->GetRoot().GetObject("goal_data").GetArray("watcher_list");
+        for (int index = 0; index < watchers.Size(); ++index) {
+            if (watchers.GetObject(index).Get<Symbol>("watcherid", Symbol()) == Symbol(id))
+                return watchers.GetObject(index);
+        }
+        return serialization::Object();
+    }
+    // Runs a tick of one second. Empties the record first, so the result holds only what this one
+    // tick completed through the fixture's scene.
+    Ids CompletedByTick(GoalKeeper& keeper)
+    {
+        m_Scene.m_Completed.clear();
+        keeper.UpdateGoals(1000);
+        return m_Scene.m_Completed;
+    }
+
     RecordingEvents m_Events;
     std::vector<int> m_Saved;
 };
@@ -135,10 +172,7 @@
 
 TEST_F(GoalKeeperCompletion, WithoutAFollowUpTimerTheTuningTimeIsSetAndWatchersWaitForTheNotice)
 {
-    serialization::Object goal = AddGoal(m_Main, "GOAL_WATCHED", "Watcher");
-    serialization::Object watcher = goal.GetOrCreateObject("watcher");
-    watcher.Set("watcher_type", "WATCHERTYPE_MONEYSPENT");
-    watcher.Set<int32_t>("count", 10);
+    WatchMoneySpent(AddGoal(m_Main, "GOAL_WATCHED", "Watcher"), 10);
     // Counts completed goals. Its target of 5 is out of reach here, so it stays active while the
     // other goal completes.
     serialization::Object counter = AddGoal(m_Main, "GOAL_COUNTS_COMPLETIONS", "Watcher").GetOrCreateObject("watcher");
@@ -320,10 +354,8 @@
         Extra(AddGoal(m_Main, id.c_str(), c.type)).Set<int32_t>("focus_int", c.focus);
     }
     AddGoal(m_Main, "GOAL_WIN_OFF", "BuyObject", { "Disabled" });
-    serialization::Object watched = AddGoal(m_Main, "GOAL_WIN_WATCHED", "Watcher");
-    watched.GetOrCreateObject("watcher").Set("watcher_type", "WATCHERTYPE_MONEYSPENT");
     // A target of 0 is met as soon as the watcher is registered.
-    watched.GetObject("watcher").Set<int32_t>("count", 0);
+    WatchMoneySpent(AddGoal(m_Main, "GOAL_WIN_WATCHED", "Watcher"), 0);
     LoadGoals();
     // The counts the cases are measured against: 500 zebcoins, level 3 and 2 active Zebs.
     m_Save->SetMoney(500);
@@ -347,11 +379,9 @@
     EXPECT_TRUE(keeper.CheckWinCondition(Symbol("GOAL_WIN_WATCHED")));
 
     // The tick completes the won goals of the slots through the scene.
-    m_Scene.m_Completed.clear();
     // Several other goals meet their conditions as well, but only this one is in a slot, and the
     // tick looks at active goals only.
-    keeper.UpdateGoals(1000);
-    EXPECT_EQ(m_Scene.m_Completed, (std::vector<std::string> { "GOAL_WIN_WATCHED" }));
+    EXPECT_EQ(CompletedByTick(keeper), Ids { "GOAL_WIN_WATCHED" });
     EXPECT_FALSE(keeper.HasGoal(Symbol("GOAL_WIN_WATCHED")));
 }
 
@@ -360,9 +390,7 @@
 // is registered.
 TEST_F(GoalKeeperCompletion, AKeeperCompletesItsGoalsThroughTheSceneThatMadeIt)
 {
-    serialization::Object watched = AddGoal(m_Main, "GOAL_OWN_WATCHED", "Watcher");
-    watched.GetOrCreateObject("watcher").Set("watcher_type", "WATCHERTYPE_MONEYSPENT");
-    watched.GetObject("watcher").Set<int32_t>("count", 0);
+    WatchMoneySpent(AddGoal(m_Main, "GOAL_OWN_WATCHED", "Watcher"), 0);
     LoadGoals();
     for (const bool registered : {true, false}) {
         SCOPED_TRACE(registered ? "a scene registered" : "none registered");
@@ -390,48 +418,30 @@
 // each change made past the keeper must reach the next tick.
 TEST_F(GoalKeeperCompletion, TheTickSeesEveryChangeMadeToTheGoalsSinceTheLastTick)
 {
-    auto watched = [](serialization::Object goal, int count) {
-        serialization::Object watcher = goal.GetOrCreateObject("watcher");
-        watcher.Set("watcher_type", "WATCHERTYPE_MONEYSPENT");
-        watcher.Set<int32_t>("count", count);
-    };
-    watched(AddGoal(m_Main, "GOAL_COUNTED", "Watcher"), 3);
+    WatchMoneySpent(AddGoal(m_Main, "GOAL_COUNTED", "Watcher"), 3);
     serialization::Object switched = AddGoal(m_Main, "GOAL_SWITCHED_OFF_LATER", "BuyObject");
-    watched(AddGoal(m_Achievements, "ACHIEVEMENT_ADDED", "Watcher"), 5);
+    WatchMoneySpent(AddGoal(m_Achievements, "ACHIEVEMENT_ADDED", "Watcher"), 5);
     LoadGoals();
     GoalKeeper& keeper = MakeKeeper({});
     // Timers that stand still write nothing to the save between ticks.
     m_Director.m_Displaying = true;
     keeper.NewGoal(Symbol("GOAL_COUNTED"), false);
     keeper.NewGoal(Symbol("GOAL_SWITCHED_OFF_LATER"), false);
-    // Empties the record first, so the result holds only what this one tick completed.
-    auto tick = [&] {
-        m_Scene.m_Completed.clear();
-        keeper.UpdateGoals(1000);
-        return m_Scene.m_Completed;
-    };
-    using Ids = std::vector<std::string>;
+    auto tick = [&] { return CompletedByTick(keeper); };
     // The first tick makes the list of goals to test; the second finds nothing changed and can use
     // it again.
     ASSERT_EQ(tick(), Ids {});
     ASSERT_EQ(tick(), Ids {});
 
-    // An achievement started, with its watcher already met.
-    Lists().GetAchievementGoalList().StartAchievement(Symbol("ACHIEVEMENT_ADDED"), 0);
-    // A copy of the definition's watcher, already at its target of 5 of 5 when it is added.
-    Watcher met = m_Factory.GetGoal(Symbol("ACHIEVEMENT_ADDED"))->m_Watcher;
-    met.m_CurrentCount = 5;
-    Lists().GetWatcherList().AddWatcher(met);
+    // An achievement started, with its watcher already met: 5 of 5 when it is added.
+    StartWatchedAchievement("ACHIEVEMENT_ADDED", 5);
     EXPECT_EQ(tick(), Ids { "ACHIEVEMENT_ADDED" });
 
-    // A watcher's count written through the save's own database handle.
-    serialization::Array watchers = m_Save->GetRoot().GetObject("goal_data").GetArray("watcher_list");
-    for (int index = 0; index < watchers.Size(); ++index) {
-        // Reaching the target of 3 by a plain field write involves neither the keeper nor the
-        // watcher list.
-        if (watchers.GetObject(index).Get<Symbol>("watcherid", Symbol()) == Symbol("GOAL_COUNTED"))
-            watchers.GetObject(index).Set<int32_t>("current_count", 3);
-    }
+    // A watcher's count written through the save's own database handle. Reaching the target of 3
+    // by a plain field write involves neither the keeper nor the watcher list.
+    serialization::Object counted = SavedWatcher("GOAL_COUNTED");
+    ASSERT_TRUE(counted.IsValid());
+    counted.Set<int32_t>("current_count", 3);
     EXPECT_EQ(tick(), Ids { "GOAL_COUNTED" });
 
     // A data update switches a goal off: it is won.
@@ -466,35 +476,19 @@
 {
     for (const char* id : { "GOAL_COUNTED", "GOAL_STORED" }) {
         // Both goals need 3 and start at 0, so neither is won until its count is written.
-        serialization::Object watcher = AddGoal(m_Main, id, "Watcher").GetOrCreateObject("watcher");
-        watcher.Set("watcher_type", "WATCHERTYPE_MONEYSPENT");
-        watcher.Set<int32_t>("count", 3);
+        WatchMoneySpent(AddGoal(m_Main, id, "Watcher"), 3);
     }
     LoadGoals();
     GoalKeeper& keeper = MakeKeeper({});
     m_Director.m_Displaying = true;
     keeper.NewGoal(Symbol("GOAL_COUNTED"), false);
     keeper.NewGoal(Symbol("GOAL_STORED"), false);
-    auto tick = [&] {
-        m_Scene.m_Completed.clear();
-        keeper.UpdateGoals(1000);
-        return m_Scene.m_Completed;
-    };
-    using Ids = std::vector<std::string>;
+    auto tick = [&] { return CompletedByTick(keeper); };
     // Makes the kept list while both goals are still open.
     ASSERT_EQ(tick(), Ids {});
-    auto watcherOf = [&](const char* id) {
-        serialization::Array watchers = m_Save->GetRoot().GetObject("goal_data").GetArray("watcher_list");
-        for (int index = 0; index < watchers.Size(); ++index) {
-            if (watchers.GetObject(index).Get<Symbol>("watcherid", Symbol()) == Symbol(id))
-                return watchers.GetObject(index);
-        }
-        // An invalid object when no watcher has the id, which the callers assert against.
-        return serialization::Object();
-    };
     const int32_t met = 3;
 
-    serialization::Object counted = watcherOf("GOAL_COUNTED");
+    serialization::Object counted = SavedWatcher("GOAL_COUNTED");
     ASSERT_TRUE(counted.IsValid());
     // Written straight into memory, past Set, so the database counts no write and the kept list
     // remains in use.
@@ -511,13 +505,85 @@
 
     // The count handed out as storage and written by the caller.
     ASSERT_EQ(tick(), Ids {});
-    serialization::Object stored = watcherOf("GOAL_STORED");
+    serialization::Object stored = SavedWatcher("GOAL_STORED");
+    ASSERT_TRUE(stored.IsValid());
     // The write is counted when the storage is handed out, before the bytes change. No tick runs
     // between this call and the copy, so the next one reads the new count.
     uint8_t* storage = stored.GetDataForWrite("current_count", serialization::FieldType(serialization::TYPE_INT32, 0));
     ASSERT_NE(storage, nullptr);
     std::memcpy(storage, &met, sizeof(met));
     EXPECT_EQ(tick(), Ids { "GOAL_STORED" });
+}
+
+// The tick tests main slots, parallel slots and started achievements alike:
+// a goal of each is won once its saved count is at the target, and not one
+// short of it.
+TEST_F(GoalKeeperCompletion, ASavedCountAtItsTargetWinsTheGoalInWhicheverListItIsActive)
+{
+    WatchMoneySpent(AddGoal(m_Main, "GOAL_LISTED", "Watcher"), 3);
+    WatchMoneySpent(AddGoal(m_Parallel, "PARALLELGOAL_LISTED", "Watcher"), 3);
+    WatchMoneySpent(AddGoal(m_Achievements, "ACHIEVEMENT_LISTED", "Watcher"), 3);
+    LoadGoals();
+    GoalKeeper& keeper = MakeKeeper({});
+    m_Director.m_Displaying = true;
+    // The first tick repairs the watchers, so it comes before one is registered by hand.
+    ASSERT_EQ(CompletedByTick(keeper), Ids {});
+    keeper.NewGoal(Symbol("GOAL_LISTED"), false);
+    keeper.NewParallelGoal(Symbol("PARALLELGOAL_LISTED"), false);
+    StartWatchedAchievement("ACHIEVEMENT_LISTED", 0);
+    ASSERT_EQ(CompletedByTick(keeper), Ids {});
+
+    for (const char* id : { "GOAL_LISTED", "PARALLELGOAL_LISTED", "ACHIEVEMENT_LISTED" }) {
+        SCOPED_TRACE(id);
+        // Looked up in each round, because a completed achievement takes its watcher out of the
+        // array.
+        serialization::Object watcher = SavedWatcher(id);
+        ASSERT_TRUE(watcher.IsValid());
+        watcher.Set<int32_t>("current_count", 2);
+        EXPECT_EQ(CompletedByTick(keeper), Ids {}) << "one short of the target";
+        watcher.Set<int32_t>("current_count", 3);
+        EXPECT_EQ(CompletedByTick(keeper), Ids { id });
+        EXPECT_EQ(CompletedByTick(keeper), Ids {}) << "completed once";
+    }
+}
+
+// A won goal that the scene leaves in its slot is won on every tick; once
+// the keeper has taken it out without completing it, the next tick must not
+// find it in the goals kept from the tick before.
+TEST_F(GoalKeeperCompletion, AWonGoalTakenOutOfItsSlotIsNotCompletedByTheNextTick)
+{
+    // Targets of 0, met as soon as the watchers are registered.
+    WatchMoneySpent(AddGoal(m_Main, "GOAL_REMOVED", "Watcher"), 0);
+    WatchMoneySpent(AddGoal(m_Parallel, "PARALLELGOAL_REMOVED", "Watcher"), 0);
+    WatchMoneySpent(AddGoal(m_Parallel, "PARALLELGOAL_CLEARED", "Watcher"), 0);
+    LoadGoals();
+    GoalKeeper& keeper = MakeKeeper({});
+    m_Director.m_Displaying = true;
+    // The scene only records the completions, so the goals stay where they are.
+    m_Scene.m_Keeper = nullptr;
+    struct Case {
+        const char* goal;
+        bool parallel;
+        std::function<void()> takeOut;
+    };
+    const Case cases[] = {
+        { "GOAL_REMOVED", false, [&] { keeper.RemoveGoal(Symbol("GOAL_REMOVED")); } },
+        { "PARALLELGOAL_REMOVED", true, [&] { keeper.RemoveGoal(Symbol("PARALLELGOAL_REMOVED")); } },
+        { "PARALLELGOAL_CLEARED", true, [&] { keeper.ClearParallelGoals(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        if (c.parallel)
+            keeper.NewParallelGoal(Symbol(c.goal), false);
+        else
+            keeper.NewGoal(Symbol(c.goal), false);
+        // The second tick can use the goals the first one read.
+        EXPECT_EQ(CompletedByTick(keeper), Ids { c.goal });
+        EXPECT_EQ(CompletedByTick(keeper), Ids { c.goal });
+        c.takeOut();
+        EXPECT_FALSE(keeper.HasGoal(Symbol(c.goal)));
+        EXPECT_EQ(CompletedByTick(keeper), Ids {});
+    }
 }
 
 TEST_F(GoalKeeperCompletion, NewAchievementsStartOrCompleteAndTheListEndsEmpty)
